The two pieces of state that threads share here, the entrance that a starter waits on and the queue inside `tavTaskQueue`, leave their monitor and data open. `TAV_ASYNC_RUN_ENTRY`, `startThread` and `tavTaskQueue::put` each spell out lock, change and signal or wait by hand, so checking the locking means reading code that has another job. Please let `Entrance` and `Queue` be solely responsible for their own locking, with the monitor and the data out of reach of other code. Behaviour must stay as it is, including when waiters are woken and which public functions exist.

The file has two small monitor protocols. One lets the starter of a thread wait until the new thread has entered; the other feeds tasks to the threads of a `tavTaskQueue`. In both, the monitor and the data that it guards are public members of a struct, and at least part of the protocol is written out somewhere else.

For `Entrance` the split is complete. The struct holds only `monitor` and `entered`. The signalling half, which locks, sets `entered` and signals, is a bare block in `TAV_ASYNC_RUN_ENTRY`. The waiting half, a `while` loop around `waitInLock(-1)`, is another bare block in `startThread`. To see that the flag is written under the lock and that the wait tests it again, I have to put the two functions side by side, although neither is mainly about locking.

`Queue` is split less evenly. It already takes its own lock in `step` and in `wake`, but `tavTaskQueue::put` reaches through `queue_` to lock the monitor, push onto `tasks` and signal. So two of the three operations belong to the struct and the third sits outside it. Nothing stops further code from touching `tasks` without the lock, because both members are public.

I want each type to own its whole protocol and to make its state private. `Entrance` gets `pass()` for the new thread and `wait()` for the starter; `Queue` gets `put()` beside `step` and `wake`. The outside blocks become single calls. The private members take a trailing underscore, as private members such as `queue_` already do, and that is why the lines in `step` and `wake` change in name although their logic does not.

The two waits look similar, and a shared helper that waits for a condition is tempting, but it would be wrong. `Entrance` has to loop, since a wake-up of `tavMonitor` may be spurious and the starter must not go on before the thread has entered. `step` deliberately waits at most once and returns if `tasks` is still empty, so that its caller gets control back after a `wake`. With a loop in `step`, a direct call to `tavTaskQueue::on_loop`, whose predicate is probably always false, would no longer return after `on_stop`. I therefore keep one loop and one single wait, each inside its own type.

The signals differ for a similar reason. `put` uses `signalInLock`, because one new task needs one worker, while `wake` uses `signalAllInLock`, because each waiter has to look again. Both calls stay exactly as they are. The single signal in `pass()` is also enough, because `startThread` creates the `Entrance` locally and is the only one that waits on it.

Lifetime needs some care. The `Entrance` lives on the starter's stack and can be gone soon after `startThread` sees the flag. Today the guard's block closes before the `delayMs` check, so the lock is free before any sleep. With `pass()` the guard ends when the function returns, which is the same point, and the new thread does not use the object afterwards. The delay therefore still runs after the starter has been released, not before.

Take a call with `delayMs` equal to 50 where the new thread is quick and enters before the starter gets to its wait. At present `entered` is already true when the starter takes the lock, so the `while` body runs zero times and "started thread " is logged without waiting for the 50 ms. With `wait()` the starter finds `entered_` true and again makes zero calls to `waitInLock`. If the starter is first, it waits with -1, is signalled by `pass()`, tests the flag again and leaves, in both forms.

For the queue, suppose that tasks A and B are put while no thread is waiting. Now `tasks` holds A and then B, and two calls of `step` run A and then B, each outside the lock. Afterwards `tasks_` is filled by the same `push_back` and emptied from the same front, so the order is again A, B. An empty function is still stored, taken out and skipped by `if (task)`. The only extra work is one more move of the `std::function`, from the parameter of `tavTaskQueue::put` into that of `Queue::put`; the task itself is not copied.

No public signature changes, so callers need no adjustment. The tests of the program already drive `put`, `on_loop` and `on_stop` on the queue and join threads made by `tav_async_run`, which exercises both protocols. What tests should pin down is that tasks run in the order of `put` with one worker, that `on_stop` releases a waiting `on_loop` on an empty queue, and that a start with a delay returns without waiting for that delay. The privacy of the members needs no test, since the compiler enforces it.

@@ -30,9 +30,26 @@
 }
 
 /// Lets the starter of a thread wait until the thread has entered.
-struct Entrance {
-    tavMonitor monitor;
-    bool entered = false;
+class Entrance {
+public:
+    /// Lets the starter go on, which may end this object then.
+    void pass() {
+        MonitorGuard guard(monitor_);
+        entered_ = true;
+        monitor_.signalInLock();
+    }
+
+    /// Returns when the thread has entered.
+    void wait() {
+        MonitorGuard guard(monitor_);
+        while (!entered_) {
+            monitor_.waitInLock(-1);
+        }
+    }
+
+private:
+    tavMonitor monitor_;
+    bool entered_ = false;
 };
 
 /// What a thread of startThread runs.  `entrance` lives on the starter's stack, until it is passed.  Nothing
@@ -44,11 +61,7 @@
     std::thread::id const id = std::this_thread::get_id();
     tavThreadManager::Registration const registration(entry);
     tellThread(here(func), "enter thread ", entry.name(), id);
-    {
-        MonitorGuard guard(entrance.monitor);
-        entrance.entered = true;
-        entrance.monitor.signalInLock();
-    }
+    entrance.pass();
     if (delayMs != 0) {
         tell(here(func), [&](std::ostream & out) {
             out << "delay " << delayMs << "ms {" << entry.name() << '.' << IdText(id).text() << '}';
@@ -71,28 +84,35 @@
     void step(Stopping && stopping) {
         std::function<void()> task;
         {
-            MonitorGuard guard(monitor);
-            if (tasks.empty() && !stopping()) {
-                monitor.waitInLock(-1);
+            MonitorGuard guard(monitor_);
+            if (tasks_.empty() && !stopping()) {
+                monitor_.waitInLock(-1);
             }
-            if (tasks.empty()) {
+            if (tasks_.empty()) {
                 return;
             }
-            task = std::move(tasks.front());
-            tasks.pop_front();
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
         }
         if (task) {
             task();
         }
     }
 
-    void wake() {
-        MonitorGuard guard(monitor);
-        monitor.signalAllInLock();
+    void put(std::function<void()> task) {
+        MonitorGuard guard(monitor_);
+        tasks_.push_back(std::move(task));
+        monitor_.signalInLock();
     }
 
-    tavMonitor monitor;
-    std::deque<std::function<void()>> tasks;
+    void wake() {
+        MonitorGuard guard(monitor_);
+        monitor_.signalAllInLock();
+    }
+
+private:
+    tavMonitor monitor_;
+    std::deque<std::function<void()>> tasks_;
 };
 
 tavTaskQueue::tavTaskQueue(tav_istr name, int threadCount)
@@ -119,9 +139,7 @@
 }
 
 void tavTaskQueue::put(std::function<void()> task) {
-    MonitorGuard guard(queue_->monitor);
-    queue_->tasks.push_back(std::move(task));
-    queue_->monitor.signalInLock();
+    queue_->put(std::move(task));
 }
 
 void tavTaskQueue::close() {
@@ -150,12 +168,7 @@
     auto thread = std::make_shared<std::thread>([fn = std::move(fn), entry, delayMs, &entrance] {
         TAV_ASYNC_RUN_ENTRY(fn, *entry, delayMs, entrance);
     });
-    {
-        MonitorGuard guard(entrance.monitor);
-        while (!entrance.entered) {
-            entrance.monitor.waitInLock(-1);
-        }
-    }
+    entrance.wait();
     tellThread(here("tav_async_run"), "started thread ", name.c_str(), thread->get_id());
     return thread;
 }
